`list_usb_devices` reads a device's link and its files one after another, so a device that is unplugged or replaced at that moment can come back as a mixture: the identifiers of the old device beside the address and serial of the new one, or identifiers with no bus number at all. Code that opens devices from this list could then act on the wrong one. A device replaced during the read should be reported with values that belong together. One that has gone, or that keeps changing, should be left out. Results for devices that stay plugged in must not change.

The loop in `list_usb_devices` takes each entry of the bus folder and reads `idVendor`, `idProduct`, `busnum`, `devnum` and `serial` through the entry's link, each with its own file open. After that it calls `fs::canonical` on the same link to find the parents. These are six separate looks at the file system, and nothing ties them together. The entry is named after a port, not after a particular device, so whatever is in that port at the time of each look answers it.

Take the entry "1-2" holding a device with vendor 0x1209, product 0x0001, address 5 and serial "A1". It is replaced by one with vendor 0x1209, product 0x0002, address 6 and serial "B7". If the replacement falls between the read of `idProduct` and the read of `busnum`, the present code returns product 0x0001 with address 6 and serial "B7". No such device ever existed, and nothing in the result hints at that.

A plain unplug at the same point gives a different wrong answer. Both identifiers have been read, so the check on `vendor` and `product` passes. The remaining reads then give empty optionals, and `fs::canonical` fails. The device is still pushed, with no bus number, address, serial or location path. The struct documents an empty bus number as sysfs not telling, so a departed device looks like a present one that cannot be opened.

The Linux platform code of the dravon transport iterates over this list, and it probably uses the identifiers to choose a device and the bus number and address to open it. That is exactly the combination a mixture breaks. I therefore want the fix here, where the values are gathered, and not as a second check in each caller.

The cause is that sysfs gives no single read covering all of these files, so I have to detect a change rather than prevent one. The rule I choose is to read the whole set repeatedly until two consecutive passes agree in every value. A pass holds the resolved folder, both identifiers, the bus number, the address and the serial, and it gets a defaulted `operator==`. The file already uses designated initializers, so C++20 is available for that.

The argument for this rule is short. If the device changes once, that change falls within at most one pass, so of any two neighbouring passes at least one describes a single device completely. If the two are equal, the accepted values equal those of the clean pass, whichever one it is. A mixture could be accepted only if several changes made two mixed passes match in all six values, which I consider acceptable for an enumeration like this.

A cheaper alternative is to read `devnum` before and after the other files and compare only that. It saves reads, but it relies on the address always differing after a change. When a host controller is bound again, its bus starts afresh, and a new device can probably receive the same address as before. Comparing everything needs no such assumption. The price is a second round of five small reads and one link resolution for each device that stays put, which is modest for files the kernel answers from memory.

The number of passes needs a limit, because a device with a bad contact could otherwise hold the listing up for as long as it flickers. Four is the smallest limit that always handles one change. A change during the first pass leaves the second and third passes clean and equal. A change during the second pass can make it differ from both neighbours, and then the third and fourth agree. If no neighbouring pair agrees within four passes, I leave the device out, since I have no set of values I could vouch for.

I also resolve the link first and read the files below the real folder. If the link starts to point elsewhere in the middle of a pass, the identifiers and the parent folders then still come from the same place. When the link cannot be resolved, the files are tried through the entry itself and the stored folder stays empty. This keeps the present behaviour in which a readable device with an unresolvable link is listed without a location path.

Missing identifiers should not end the reading early. A first pass that catches the gap between two devices may find no `idVendor`, while the next passes find the new device complete. So the identifiers are checked only once the values have settled. An entry that simply lacks them produces equal passes with empty optionals and is then skipped, as it is today.

With the first example, the first pass yields product 0x0001 with address 6 and serial "B7", the second yields 0x0002, 6 and "B7", and the third equals the second. The result is the new device, complete. With the unplug, the first pass has identifiers but no address, and the second and third are entirely empty. They agree, the identifiers are missing, and the entry is dropped.

Turning the real folder into a location path moves into a small helper of its own. It keeps the two existing refusals: an empty relative path, and one whose first part is "..". It adds the empty stored folder as a third reason to give none. This needs to run only once per settled device, because its input is already part of the comparison. The check on `tree_error` stays in `list_usb_devices`, where the device tree is resolved. The conversion of numbers is untouched too: identifiers in base 16, `busnum` and `devnum` in base 10.

For a tree that does not change, the first two passes are equal and the same values reach `SysfsUsbDevice`, so tests that build a static sysfs folder should see identical results. Those should keep pinning a device with no serial, a device with unreadable identifiers and a missing root. The comments need attention as well, because the opening one says that only unreadable identifiers drop a device, and that stops being true.

The race itself is awkward to pin down, because the public function offers no point at which a test could swap files between two reads. One workable test has a second thread switch an entry's link, by an atomic rename, between two complete folders that differ in every value. It then asserts that each listed device matches one folder or the other in full. Absence must be allowed, because a link that keeps moving may never settle within four passes. Such a test exercises reading below the resolved folder more than the comparison, so the comparison rests mainly on the argument above.

@@ -1,9 +1,13 @@
 /*
  * Lists USB devices from sysfs and derives each one's location path from where its folder really
- * lies. The bus folder is flat and its entries are links, so `list_usb_devices` resolves each link
- * and hands the part below the device tree to `location_path_of`. That function turns the folders
- * above the root hub into parent pieces and the device's own name into ports. Missing files and
- * malformed numbers become empty optionals, and only unreadable identifiers drop a device.
+ * lies. The bus folder is flat and its entries are links, so `read_pass` resolves each link and
+ * `location_below` hands the part below the device tree to `location_path_of`. That function turns
+ * the folders above the root hub into parent pieces and the device's own name into ports.
+ *
+ * A device's files cannot be read in one step, and another device may take its place in between.
+ * `read_settled` therefore reads them again until two passes in a row agree. Missing files and
+ * malformed numbers become empty optionals. A device is dropped when its identifiers are unreadable
+ * or when its files do not settle.
  */
 #include "platform/usb/sysfs_usb.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "util/split_text.h"
 
@@ -22,6 +28,24 @@
 namespace fs = std::filesystem;
 
 using util::split;
+
+// One change of device, wherever it falls, is over within this many passes: if it spoils the second
+// pass, the third and the fourth agree.
+constexpr int kMaxPasses = 4;
+
+// What one pass over a device's files found. The files are opened one by one, so a pass during which
+// the device is replaced can hold values of both the old and the new one.
+struct DevicePass {
+  // Where the link in the bus folder leads; empty when it could not be followed.
+  fs::path real_folder;
+  std::optional<std::uint16_t> vendor_id;
+  std::optional<std::uint16_t> product_id;
+  std::optional<std::uint8_t> bus_number;
+  std::optional<std::uint8_t> address;
+  std::optional<std::string> serial;
+
+  bool operator==(const DevicePass&) const = default;
+};
 
 // The whole text must be one number that fits T. Empty text, "12x", a "0x" prefix or a leading
 // space gives none, and so does "300" for an 8-bit value.
@@ -86,7 +110,8 @@
 std::optional<std::string> read_line(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
-  // An empty file gives none, while a file with just a newline gives an empty string.
+  // An empty file gives none, and so does one that went away with its device. A file with just a
+  // newline gives an empty string.
   if (!in || !std::getline(in, line)) return std::nullopt;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
@@ -97,6 +122,38 @@
   const auto line = read_line(file);
   if (!line) return std::nullopt;
   return parse_number<T>(*line, base);
+}
+
+DevicePass read_pass(const fs::path& entry) {
+  std::error_code error;
+  // Following the link is what reveals the parents. If it fails, the files are still tried through
+  // the entry, and the device is then listed without a location path.
+  const fs::path real = fs::canonical(entry, error);
+  // Reading below the real folder keeps the files and the parents together even if the link changes
+  // during the pass.
+  const fs::path& folder = error ? entry : real;
+  // sysfs writes the identifiers in hex without a prefix, but busnum and devnum in decimal, hence
+  // the different bases.
+  return DevicePass{
+      .real_folder = error ? fs::path{} : real,
+      .vendor_id = read_number<std::uint16_t>(folder / "idVendor", 16),
+      .product_id = read_number<std::uint16_t>(folder / "idProduct", 16),
+      .bus_number = read_number<std::uint8_t>(folder / "busnum", 10),
+      .address = read_number<std::uint8_t>(folder / "devnum", 10),
+      .serial = read_line(folder / "serial"),
+  };
+}
+
+// The values on which two passes in a row agree. A single change can spoil only one of the two, so
+// equal passes describe one device. None when the values are still changing after the last pass.
+std::optional<DevicePass> read_settled(const fs::path& entry) {
+  DevicePass last = read_pass(entry);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    DevicePass next = read_pass(entry);
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,12 +193,27 @@
   return path;
 }
 
+namespace {
+
+// The location path of the device in `real_folder`; none when that folder is not known.
+std::optional<std::string> location_below(const fs::path& device_tree,
+                                          const fs::path& real_folder) {
+  if (real_folder.empty()) return std::nullopt;
+  const fs::path relative = real_folder.lexically_relative(device_tree);
+  // A first part of ".." means the folder lies outside the device tree, so its parts would not be
+  // the device's chain of parents.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return location_path_of(relative.generic_string());
+}
+
+}  // namespace
+
 std::vector<SysfsUsbDevice> list_usb_devices(const fs::path& sysfs_root) {
   std::vector<SysfsUsbDevice> devices;
   std::error_code error;
   std::error_code tree_error;
-  // Resolved the same way as each device folder below; otherwise a root reached through a link
-  // would not match as their prefix.
+  // Resolved the same way as `read_pass` resolves each device folder; otherwise a root reached
+  // through a link would not match as their prefix.
   const fs::path device_tree = fs::weakly_canonical(sysfs_root / "devices", tree_error);
   // The error_code forms keep this from throwing on a missing folder: the loop then never starts
   // and the list is empty. An error while advancing ends the list with the devices read so far.
@@ -150,32 +222,19 @@
     const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.find(':') != std::string::npos || is_root_hub(name)) continue;
-    const fs::path folder = entry.path();
-    // sysfs writes the identifiers in hex without a prefix, but busnum and devnum in decimal,
-    // hence the different bases.
-    const auto vendor = read_number<std::uint16_t>(folder / "idVendor", 16);
-    const auto product = read_number<std::uint16_t>(folder / "idProduct", 16);
-    if (!vendor || !product) continue;
+    const auto settled = read_settled(entry.path());
+    // A device that was unplugged meanwhile settles too, but without identifiers.
+    if (!settled || !settled->vendor_id || !settled->product_id) continue;
     SysfsUsbDevice device{
         .name = name,
-        .vendor_id = *vendor,
-        .product_id = *product,
-        .bus_number = read_number<std::uint8_t>(folder / "busnum", 10),
-        .address = read_number<std::uint8_t>(folder / "devnum", 10),
-        .serial = read_line(folder / "serial"),
+        .vendor_id = *settled->vendor_id,
+        .product_id = *settled->product_id,
+        .bus_number = settled->bus_number,
+        .address = settled->address,
+        .serial = settled->serial,
         .location_path = std::nullopt,
     };
-    std::error_code ignored;
-    // Following the link is what reveals the parents. If it fails, the device is still listed,
-    // without a location path.
-    const fs::path real = fs::canonical(folder, ignored);
-    if (!ignored && !tree_error) {
-      const fs::path relative = real.lexically_relative(device_tree);
-      // A first part of ".." means the folder lies outside the device tree, so its parts would not
-      // be the device's chain of parents.
-      if (!relative.empty() && *relative.begin() != "..")
-        device.location_path = location_path_of(relative.generic_string());
-    }
+    if (!tree_error) device.location_path = location_below(device_tree, settled->real_folder);
     devices.push_back(std::move(device));
   }
   // Directory order is unspecified, so sorting makes the result repeatable. Names compare as text:
